When platform::install_services is called too late, the process aborts with a message that says only that the call came after first use. Somebody whose setup passes several replacements cannot tell from it which services were in the refused call. The message should also name the members that were given, and should read as it does today when none was. The same file spells out the members of Services separately for defaults and for replacements. A third enumeration for the message would be one more to keep in step, so all of these should follow one list. Which members get installed or defaulted must not change.

The late path of install_services is short: under the mutex it sees g_frozen set, writes "platform::install_services called after first use" to stderr and aborts. The argument is still intact at that point, since nothing has been moved out of it, yet the message says nothing about it. For a caller that passes one fake this is tolerable. For one that builds a Services with several members filled, it leaves open which setup the refused call belongs to, and the process is gone, so stderr is the only place to learn it from.

Naming the members means walking over them, and the file already does that twice by hand. fill_defaults has seven lines of the form "if this member is null, make the Linux or system implementation", and install_services has seven more that move a non-null member across. Adding seven further lines that append a name would be the obvious continuation, but then three enumerations have to agree. A slip in any of them compiles quietly: a member missing from fill_defaults is a null pointer for the first reader, and one missing from the install part is a fake that is silently ignored.

So I want one list, and the three operations written against it. I put it in a function template, for_each_member, that calls a visitor once per member with three things: the name as a string, the pointer to member, and a std::type_identity carrying the default implementation's type. The members have seven different types, so an ordinary array cannot hold the pointers without erasing those types. A constexpr tuple of descriptor structs would work too, but it needs a descriptor type, the tuple and a std::apply wrapper to say the same thing. Seven plain calls are easier to read and keep the name, the field and the default on one line.

The default travels as a type and not as a ready object, because building it is only wanted when the member is empty. With the visitor in fill_defaults taking the type as a template parameter, std::make_shared<Default>() runs only inside the null check, just as it does now. Installed replacements therefore still survive the freeze, and no Linux implementation is constructed just to be thrown away. The template lambda and std::type_identity need C++20, which the platform headers already require through their defaulted comparison operators.

The clock is the one member with a side effect, and it needs care. Today its branch moves the pointer into the set and then wraps s.clock in a ClockTimeSource for the log facade. A uniform visitor moves every given member out of replacements, so a check of replacements.clock after the walk would always find null and the time source would never be set. I register the time source before the walk, from replacements.clock, which copies the shared pointer and leaves the original to be moved. The log facade and the set then hold the same clock object, as they do now. A call without a clock leaves the time source alone, also as now.

This shifts the registration slightly: it now happens before any member is stored, and not between host_info and process_info. The mutex is held across the whole function, and services() takes the same mutex until the set is frozen, so no caller of services() can look at the set between the two steps. I see nothing that could depend on the old position.

For the message I add given_names, which joins the names of the non-null members with ", " in the order of the list, which is the order the members are handled in today. The abort branch prints the existing sentence, then ": " and the names if there are any, then the line end. Keeping the sentence as an unbroken prefix matters because the platform test calls install_services with an empty Services after first use and expects "after first use" in the death output.

Take a late call with brace list {nullptr, nullptr, nullptr, clock}, the shape trusted_devices_test uses. The present lines print "platform::install_services called after first use". The new ones print "platform::install_services called after first use: clock". If machine_uid and network_info are given, the ending becomes ": machine_uid, network_info". With Services{}, given_names returns an empty string, both inserted pieces are empty, and the output is the same as today.

The in-time case should give the same result as before. For that same clock-only argument, the walk skips the null members and moves only the clock into the set, and the log facade gets its source. When the set is later filled, fill_defaults finds the clock present and leaves it, while the members nobody installed get their usual implementations. The file's opening comment says only that a further install aborts, so it should mention the report as well.

A test should pin the late message for two given members, checking both names and their order, next to the existing death case for an empty argument. Another should install a single fake, then call services() and check that every member is non-null and that the fake is the object returned. That second check guards the list itself, since an entry missing from it would leave a null member behind. A clock installed together with other members should also still drive record_time_ns, because the order around the move is the easiest part of this to break later.

@@ -2,8 +2,8 @@
  * Holds the process-wide set of platform services, which goes through two phases. While it is
  * open, replacements may be installed one or several at a time; the first call of services() fills
  * the members still empty with defaults and freezes the set. From then on readers take no lock,
- * and a further install aborts the process. Installing a clock also makes it the time source of
- * log records.
+ * and a further install reports the members it was given and aborts the process. Installing a clock
+ * also makes it the time source of log records.
  */
 #include <platform/services.hpp>
 
@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <type_traits>
 
 #include <zyk_common/log_time.hpp>
 
@@ -37,6 +39,19 @@
   std::shared_ptr<Clock> clock_;
 };
 
+// The one list of the members of Services. Calls `visit` for each with its name for messages, the
+// pointer to the member, and the type that serves when no replacement is installed.
+template <typename Visit>
+void for_each_member(Visit visit) {
+  visit("machine_uid", &Services::machine_uid, std::type_identity<LinuxMachineUidReader>{});
+  visit("user_accounts", &Services::user_accounts, std::type_identity<LinuxUserAccounts>{});
+  visit("host_info", &Services::host_info, std::type_identity<LinuxHostInfo>{});
+  visit("clock", &Services::clock, std::type_identity<SystemClock>{});
+  visit("process_info", &Services::process_info, std::type_identity<LinuxProcessInfo>{});
+  visit("cpu_info", &Services::cpu_info, std::type_identity<LinuxCpuInfo>{});
+  visit("network_info", &Services::network_info, std::type_identity<LinuxNetworkInfo>{});
+}
+
 Services& slot() {
   static Services s;
   return s;
@@ -44,13 +59,20 @@
 
 // Touches only null members, so installed replacements survive the freeze.
 void fill_defaults(Services& s) {
-  if (!s.machine_uid) s.machine_uid = std::make_shared<LinuxMachineUidReader>();
-  if (!s.user_accounts) s.user_accounts = std::make_shared<LinuxUserAccounts>();
-  if (!s.host_info) s.host_info = std::make_shared<LinuxHostInfo>();
-  if (!s.clock) s.clock = std::make_shared<SystemClock>();
-  if (!s.process_info) s.process_info = std::make_shared<LinuxProcessInfo>();
-  if (!s.cpu_info) s.cpu_info = std::make_shared<LinuxCpuInfo>();
-  if (!s.network_info) s.network_info = std::make_shared<LinuxNetworkInfo>();
+  for_each_member([&]<typename Default>(const char*, auto member, std::type_identity<Default>) {
+    if (!(s.*member)) s.*member = std::make_shared<Default>();
+  });
+}
+
+// The names of the non-null members, joined by ", "; empty when all are null.
+std::string given_names(const Services& replacements) {
+  std::string names;
+  for_each_member([&](const char* name, auto member, auto) {
+    if (!(replacements.*member)) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  });
+  return names;
 }
 
 }  // namespace
@@ -73,22 +95,21 @@
 void install_services(Services replacements) {
   std::lock_guard lock(g_mutex);
   if (g_frozen.load(std::memory_order_relaxed)) {
-    std::fputs("platform::install_services called after first use\n", stderr);
+    const std::string names = given_names(replacements);
+    std::fprintf(stderr, "platform::install_services called after first use%s%s\n", names.empty() ? "" : ": ",
+                 names.c_str());
     std::abort();
   }
   Services& s = slot();
+  // Log records carry the installed clock's time from here on. This comes first, because the walk
+  // below moves the clock out of the argument.
+  if (replacements.clock) {
+    zyk_common::log::set_time_source(std::make_shared<ClockTimeSource>(replacements.clock));
+  }
   // A null member in the argument leaves the current one in place.
-  if (replacements.machine_uid) s.machine_uid = std::move(replacements.machine_uid);
-  if (replacements.user_accounts) s.user_accounts = std::move(replacements.user_accounts);
-  if (replacements.host_info) s.host_info = std::move(replacements.host_info);
-  if (replacements.clock) {
-    s.clock = std::move(replacements.clock);
-    // Log records carry the installed clock's time from here on.
-    zyk_common::log::set_time_source(std::make_shared<ClockTimeSource>(s.clock));
-  }
-  if (replacements.process_info) s.process_info = std::move(replacements.process_info);
-  if (replacements.cpu_info) s.cpu_info = std::move(replacements.cpu_info);
-  if (replacements.network_info) s.network_info = std::move(replacements.network_info);
+  for_each_member([&](const char*, auto member, auto) {
+    if (replacements.*member) s.*member = std::move(replacements.*member);
+  });
 }
 
 }  // namespace platform
